The tests for opening hmi.db and updating its schema say nothing about several promises of the update. Please cover an update that fails partway, a file that lost a table or an index, a column missing from the middle of a table, a file of zero bytes, a directory at the database path, and checking a complete file while another connection holds the write lock. Also check the column behind each idx_ index, and that an upgraded key_values is really unique by key. A regression here could damage an operator's data unnoticed.

The comment that opens these tests names their scope: the exact schema, older files, and files that are not databases. The interface of the update promises more than that. `migrate()` is documented as adding what is missing and dropping nothing, as running in one transaction so that a failure leaves the file as it was, and as taking the write lock only when something is missing. I want each of those statements to have a test that fails when it stops being true.

The existing index checks have a gap. The first test compares the names and tables of the four `idx_` indexes, but asks `pragma_index_info` about only two of them, `idx_users_uuid` and `idx_views_deleted_at`. Suppose `idx_view_settings_deleted_at` were built on `created_at`. Its name and its table would still match the list, and neither of the two column checks would look at it, so the test would pass.

I close that gap with one query that joins `sqlite_master` to `pragma_index_info` and gives the index name, the table and the column. For the wrong index above it returns the row `idx_view_settings_deleted_at`, `view_settings`, `created_at`, which differs from the expected `deleted_at`. The three older checks are contained in this one, so replacing them loosens nothing. I keep the expected rows in a helper, because the upgrade and repair cases need the same list.

The upgrade test has a similar weakness around `uni_key_values_key`. It confirms that an index of that name exists with origin `c`, but a plain, non-unique index would satisfy that as well. Reading the `unique` column of `pragma_index_list` as well, and the indexed column through `pragma_index_info`, pins down what the name only suggests. In the same test I compare the full index list, so that `views` and `view_settings`, which the older file lacks, are shown to arrive with their indexes.

The failed update is the most important missing case, since it is the one where data is at stake. I need a file that an honest update cannot bring up to date. A `key_values` table without a primary key, holding `theme` twice with the values `dark` and `light`, does this: a unique constraint on `key` cannot be added over those two rows. The same file has a `users` table without `level`, `password`, `is_admin` and its indexes, and it has no `views` or `view_settings` at all, so there is plenty that a non-atomic update could leave half done.

For that file I expect `Database::open` to fail, and the stored schema, the `users` row and both `key_values` rows to be what they were before. I do not compare the error text, because the interface promises only an error. I also compare query results instead of file bytes here. The promise that matters is about schema and rows, and a byte comparison would additionally depend on how the connection is configured when it opens the file.

A failed update should also not be a dead end. After the `light` row is deleted, the same file has nothing left that blocks the constraint, so opening must succeed, `get_value("theme")` must give `dark`, and the index list must be complete. This also proves that the duplicate was the cause of the refusal and not some other property of the prepared file.

Files that lost a part differ from older files, because everything else is already present. I drop one table, reopen, and compare with a snapshot taken beforehand, then do the same for each index. The tables go first on purpose. A table and its indexes are recreated together, just as in a new file, so comparing the stored CREATE text is fair. For a single lost index I compare only name, table and column, since its text could reasonably be spelled differently when it is added alone.

Each of these rounds also asserts that the drop changed something before the file is reopened. Without this, a drop that silently did nothing would make the comparison afterwards pass without proving anything. I reopen the file instead of calling `migrate()` on a handle kept open, because a file that lost a part would in practice meet the update when the program starts. A `theme` row written at the start must still be there at the end.

The existing upgrade adds only columns that are also last in a new file, so it cannot show what happens to one from the middle. A `views` table without `dir_name` does. SQLite appends added columns, so the expected order ends with `dir_name` after the foreign column `note`. The prepared row, with `Panel`, version 4 and `mine`, must read back unchanged with `dir_name` as NULL. The foreign index `views_note` must stay beside `idx_views_deleted_at`, which covers the promise that nothing is dropped. I read this row through the plain connection, because the subject is the file and not the row mapping.

A file of zero bytes deserves a case next to the refused files, because it looks broken but is not: SQLite treats it as a database without tables. Its schema should therefore equal that of a file created from nothing. I compare it against a second database made in the same directory, so the full list of tables does not have to be written out again.

For unreachable paths, the present test tries only a missing directory and expects SQLite's text `unable to open database file`. A directory standing at the database path is refused by SQLite with the same text, so both paths fit in one loop. I also check that neither attempt leaves anything behind: the missing directory must not appear, and the existing one must stay empty.

The lock case needs the right kind of lock. `BEGIN EXCLUSIVE`, which the neighbouring test uses, may shut out readers too, so an update that only looks at the schema could be forced to wait as well. `BEGIN IMMEDIATE` keeps other writers out and lets readers in. With it held by another connection, `migrate()` on a complete file must succeed. If it asked for the write lock, it would run into the busy timeout and report an error, because the holder commits only after the call returns.

I leave out the opposite lock case, an update that has work to do while another connection holds the lock. The interface describes waiting for ordinary writes, and whether the update waits in the same way would still have to be checked, so I prefer not to fix that behaviour in a test. Everything I do expect rests on the documented contract, on the checks that already stand, or on how SQLite itself behaves. Only the tests change, and the opening comment is widened to match the new scope.

@@ -1,5 +1,6 @@
 // Opening hmi.db and the schema update: the exact tables, columns, indexes and constraints, what
-// happens to older files, and files that are not databases.
+// happens to older files and to files that lost a part, updates that fail or need no lock, and
+// files that are not databases.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,22 @@
 Table columns_of(RawConnection& raw, const std::string& table) {
   return raw.query("SELECT name, lower(type), pk FROM pragma_table_info('" + table +
                    "') ORDER BY cid");
+}
+
+// The idx_ indexes of the whole file as name, table and column, one row per indexed column. It
+// reads sqlite_master, so a connection that was open during a schema change sees the new state.
+Table named_indexes(RawConnection& raw) {
+  return raw.query("SELECT m.name, m.tbl_name, i.name FROM sqlite_master AS m, "
+                   "pragma_index_info(m.name) AS i WHERE m.type = 'index' "
+                   "AND m.name LIKE 'idx_%' ORDER BY m.name, i.seqno");
+}
+
+// What named_indexes gives for a file that lacks nothing.
+Table complete_indexes() {
+  return {{"idx_users_deleted_at", "users", "deleted_at"},
+          {"idx_users_uuid", "users", "uuid"},
+          {"idx_view_settings_deleted_at", "view_settings", "deleted_at"},
+          {"idx_views_deleted_at", "views", "deleted_at"}};
 }
 
 using SchemaTest = DatabaseTest;
@@ -76,15 +93,8 @@
         raw.query(std::string("SELECT sql FROM sqlite_master WHERE name = '") + table + "'")[0][0];
     EXPECT_NE(sql.find("\"id\" integer PRIMARY KEY AUTOINCREMENT"), std::string::npos) << sql;
   }
-  EXPECT_EQ(raw.query("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
-                      "AND name LIKE 'idx_%' ORDER BY name"),
-            (Table{{"idx_users_deleted_at", "users"},
-                   {"idx_users_uuid", "users"},
-                   {"idx_view_settings_deleted_at", "view_settings"},
-                   {"idx_views_deleted_at", "views"}}));
-  EXPECT_EQ(raw.query("SELECT name FROM pragma_index_info('idx_users_uuid')"), (Table{{"uuid"}}));
-  EXPECT_EQ(raw.query("SELECT name FROM pragma_index_info('idx_views_deleted_at')"),
-            (Table{{"deleted_at"}}));
+  // The names alone would not show an index built on the wrong column.
+  EXPECT_EQ(named_indexes(raw), complete_indexes());
 
   // The key is both the primary key and under the named unique constraint (SQLite serves both
   // with the primary key's index).
@@ -121,6 +131,35 @@
   // Comparing bytes is stricter than comparing query results: a write that put back the same rows
   // would still be likely to show, for instance in the change counter of the file header.
   EXPECT_EQ(file_bytes(), before);
+}
+
+TEST_F(SchemaTest, LostTablesAndIndexesComeBackAtTheNextOpening) {
+  {
+    auto db = open_database();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->set_value("theme", "dark").ok());
+  }
+  RawConnection raw(path_);
+  const Table complete = schema_snapshot(raw);
+
+  // The tables go first: a table comes back together with its indexes, as in a new file, so even
+  // the stored CREATE text must be the same.
+  for (const char* table : {"users", "views", "view_settings"}) {
+    raw.exec(std::string("DROP TABLE ") + table);
+    // A drop without effect would let the comparison after the opening pass for nothing.
+    ASSERT_NE(schema_snapshot(raw), complete) << table;
+    ASSERT_NE(open_database(), nullptr) << table;
+    EXPECT_EQ(schema_snapshot(raw), complete) << table;
+  }
+  // An index added alone may be spelled differently, so only its name, table and column count.
+  for (const auto& index : complete_indexes()) {
+    raw.exec("DROP INDEX " + index[0]);
+    ASSERT_NE(named_indexes(raw), complete_indexes()) << index[0];
+    ASSERT_NE(open_database(), nullptr) << index[0];
+    EXPECT_EQ(named_indexes(raw), complete_indexes()) << index[0];
+  }
+  // The table that was never dropped keeps its row through all the repairs.
+  EXPECT_EQ(raw.query("SELECT * FROM key_values"), (Table{{"theme", "dark"}}));
 }
 
 TEST_F(SchemaTest, OlderFileGainsMissingPartsAndKeepsItsRows) {
@@ -157,11 +196,16 @@
   EXPECT_EQ(raw.query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'users' "
                       "ORDER BY name"),
             (Table{{"idx_users_deleted_at"}, {"idx_users_uuid"}}));
+  // The two tables that did not exist bring their indexes with them.
+  EXPECT_EQ(named_indexes(raw), complete_indexes());
   // Origin 'c' marks indexes made by CREATE INDEX, as opposed to 'u' for a UNIQUE constraint and
   // 'pk' for a primary key. An upgraded file thus holds under this name an index, where a new file
   // has a constraint inside the table.
-  EXPECT_EQ(raw.query("SELECT name FROM pragma_index_list('key_values') WHERE origin = 'c'"),
-            (Table{{"uni_key_values_key"}}));
+  EXPECT_EQ(raw.query("SELECT name, \"unique\" FROM pragma_index_list('key_values') "
+                      "WHERE origin = 'c'"),
+            (Table{{"uni_key_values_key", "1"}}));
+  EXPECT_EQ(raw.query("SELECT name FROM pragma_index_info('uni_key_values_key')"),
+            (Table{{"key"}}));
   EXPECT_EQ(raw.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                       "('views', 'view_settings')"),
             (Table{{"2"}}));
@@ -194,6 +238,67 @@
   EXPECT_EQ(schema_snapshot(raw), schema);
   EXPECT_EQ(raw.query("SELECT * FROM users"), users);
   EXPECT_EQ(raw.query("SELECT * FROM key_values"), pairs);
+}
+
+TEST_F(SchemaTest, ColumnMissingFromTheMiddleIsAppended) {
+  {
+    RawConnection raw(path_);
+    // dir_name, which follows name in a new file, is missing. The column note and its index are
+    // not part of the schema.
+    raw.exec(
+        "CREATE TABLE views (id integer PRIMARY KEY AUTOINCREMENT, created_at datetime, "
+        "updated_at datetime, deleted_at datetime, name text, version integer, "
+        "device_name text, bound_devices text, note text);"
+        "CREATE INDEX views_note ON views (note);"
+        "INSERT INTO views (name, version, note) VALUES ('Panel', 4, 'mine');");
+  }
+  ASSERT_NE(open_database(), nullptr);
+  RawConnection raw(path_);
+
+  // SQLite can add a column only at the end, so here the order differs from that of a new file.
+  EXPECT_EQ(columns_of(raw, "views"), (Table{{"id", "integer", "1"},
+                                             {"created_at", "datetime", "0"},
+                                             {"updated_at", "datetime", "0"},
+                                             {"deleted_at", "datetime", "0"},
+                                             {"name", "text", "0"},
+                                             {"version", "integer", "0"},
+                                             {"device_name", "text", "0"},
+                                             {"bound_devices", "text", "0"},
+                                             {"note", "text", "0"},
+                                             {"dir_name", "text", "0"}}));
+  EXPECT_EQ(raw.query("SELECT id, name, dir_name, version, note FROM views"),
+            (Table{{"1", "Panel", "NULL", "4", "mine"}}));
+  EXPECT_EQ(raw.query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'views' "
+                      "ORDER BY name"),
+            (Table{{"idx_views_deleted_at"}, {"views_note"}}));
+}
+
+TEST_F(SchemaTest, FailedUpdateLeavesTheFileAsItWas) {
+  RawConnection raw(path_);
+  // Two rows share a key, so the unique constraint on it cannot be added. The incomplete users
+  // table and the two absent tables give the update other work that it must not leave half done.
+  raw.exec(
+      "CREATE TABLE users (id integer PRIMARY KEY AUTOINCREMENT, created_at datetime, "
+      "updated_at datetime, deleted_at datetime, uuid text, name text);"
+      "INSERT INTO users (uuid, name) VALUES ('dev-1', 'op');"
+      "CREATE TABLE key_values (key text, value text);"
+      "INSERT INTO key_values VALUES ('theme', 'dark'), ('theme', 'light');");
+  const Table schema = schema_snapshot(raw);
+  const Table users = raw.query("SELECT * FROM users");
+  const Table pairs = raw.query("SELECT * FROM key_values");
+
+  ASSERT_FALSE(Database::open(path_).ok());
+  EXPECT_EQ(schema_snapshot(raw), schema);
+  EXPECT_EQ(raw.query("SELECT * FROM users"), users);
+  EXPECT_EQ(raw.query("SELECT * FROM key_values"), pairs);
+
+  // Without the duplicate the same file is brought up to date, so nothing else was in the way.
+  raw.exec("DELETE FROM key_values WHERE value = 'light'");
+  auto db = open_database();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->get_value("theme").value(), "dark");
+  EXPECT_EQ(named_indexes(raw), complete_indexes());
+  EXPECT_EQ(raw.query("SELECT uuid, name FROM users"), (Table{{"dev-1", "op"}}));
 }
 
 TEST_F(SchemaTest, FileThatIsNotADatabaseIsRefusedAtOpen) {
@@ -222,11 +327,44 @@
   }
 }
 
+TEST_F(SchemaTest, EmptyFileIsFilledLikeAMissingOne) {
+  // To SQLite a file of zero bytes is a database without tables, not a damaged one.
+  std::ofstream(path_, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  ASSERT_TRUE(file_bytes().empty());
+  ASSERT_NE(open_database(), nullptr);
+
+  const auto fresh_path = dir_ / "fresh.db";
+  ASSERT_TRUE(Database::open(fresh_path).ok());
+  RawConnection raw(path_);
+  RawConnection fresh(fresh_path);
+  EXPECT_EQ(schema_snapshot(raw), schema_snapshot(fresh));
+}
+
 TEST_F(SchemaTest, UnreachablePathIsAnError) {
-  // SQLite creates a missing file but not a missing directory, so the opening fails.
-  auto opened = Database::open(dir_ / "missing" / "hmi.db");
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error(), "unable to open database file");
+  // SQLite creates a missing file but not a missing directory, and it cannot open a directory as
+  // a file, so both openings fail.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  for (const auto& path : {dir_ / "missing" / "hmi.db", path_}) {
+    auto opened = Database::open(path);
+    ASSERT_FALSE(opened.ok()) << path.string();
+    EXPECT_EQ(opened.error(), "unable to open database file") << path.string();
+  }
+  // Neither attempt leaves anything behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(path_));
+}
+
+TEST_F(SchemaTest, CompleteFileIsCheckedWithoutTheWriteLock) {
+  auto db = open_database();
+  ASSERT_NE(db, nullptr);
+  RawConnection holder(path_);
+  // IMMEDIATE keeps other writers out but lets readers in. The lock is released only after the
+  // call, so an update that asked for the write lock would run into its busy timeout and fail.
+  holder.exec("BEGIN IMMEDIATE");
+  const auto checked = db->migrate();
+  EXPECT_TRUE(checked.ok()) << checked.error();
+  holder.exec("COMMIT");
 }
 
 TEST_F(SchemaTest, WritesWaitForAnotherConnectionsLock) {
